When the run-length strategy isn't chosen for a whole band, `deflate_band` still sends each long stretch of zero bytes through zlib, switching the strategy to `Z_RLE` and back. zlib then reads tens of kilobytes or more to produce an output we can predict. The class comment already promises that these stretches are coded directly, as runs of one byte, and that only the rest goes through zlib. Please make the code do that. Bands must still inflate to the same bytes and end as they do now; the compressed bytes may differ where such stretches occur.

At present `deflate_band` splits a band with `next_zero_stretch` unless `choose_strategy` has picked `Z_RLE` for all of it. The bytes before a stretch go to `feed` with the chosen strategy, and the stretch itself goes to `feed` with `Z_RLE`. Both calls end in `run(Z_NO_FLUSH)`, so zlib reads the zeros in full even though `next_zero_stretch` has just established that they are zeros.

Each change of strategy also goes through `set_strategy`. There `deflateParams` first compresses what zlib still holds, and the loop grows the output and tries again if that does not fit. So a stretch costs two strategy changes as well as a full pass over its bytes, while its compressed form depends on nothing but its length.

The declaration of `Deflater` already describes the wanted behaviour. It has `deflate_piece`, which takes held bits, `wrote_up_to` for output that we write ourselves, and a `make_room` that takes a byte count; it declares neither `feed` nor `set_strategy`. I therefore follow that shape, and no header has to change.

The most compact deflate form of a zero run is one literal zero followed by matches of length 258 at distance 1. In a block with its own Huffman codes, I can give the 258-byte length a one-bit code and distance 1 a one-bit code, both of them zero bits. Each match then takes two zero bits. The literal zero and the end-of-block symbol get the two remaining codes, two bits each.

The head of such a block is always the same, so it can be a constant table, `kZeroRunHead`. It describes 286 literal/length codes, because length 258 is symbol 285, and 2 distance codes. One distance code would do, but two one-bit codes make the set complete, which is the safer choice for strict decoders. With the literal zero included, the head takes 107 bits; the end-of-block code adds 2 more.

A fixed-Huffman block would need no table, but its length code for 258 takes eight bits and its distance code five. That is 13 bits per match instead of 2, which would noticeably enlarge images that are mostly blank. Keeping a precomputed buffer of compressed zeros does not help either, since a stretch can have any length and its code can end in the middle of a byte.

Matches only come in units of 258 bytes, while a stretch is a whole number of blocks. I code the literal and as many full matches as fit, then move `at` to the end of what was coded. At most 257 zero bytes are left over, and they go to zlib at the start of the next piece. Another length code for the remainder would make the constant head vary, with little to gain.

Bit alignment is the delicate part. A zlib piece that precedes a stretch ends with `Z_SYNC_FLUSH`, so our block can start on a byte boundary. Our block usually ends inside a byte, and up to seven bits remain in `held`. The next piece hands them to zlib with `deflatePrime`, after `deflateReset` and before any input, so the blocks join without padding.

Resetting zlib for each piece loses its window, but this costs nothing that matters. A stretch is at least `kLongRun`, which is 32 KiB, the size of deflate's window. Data after a stretch therefore cannot usefully refer back to data before it. No match crosses the boundary from zlib's side, because a freshly reset stream knows only its own input.

Take a last band of exactly 32768 zero bytes for which `choose_strategy` returns `kStrategy`. Now, `feed` hands all 32768 bytes to zlib under `Z_RLE`, and `run(Z_FINISH)` closes the stream. With the new code there are 127 matches, so our block covers 32767 bytes in 363 bits: 45 whole bytes and 3 held bits. zlib receives those 3 bits and the single remaining zero byte, and finishes.

For a stretch of 1048576 zero bytes there are 4064 matches covering 1048513 bytes with the literal. The block takes 8237 bits, which is 1029 bytes and 5 held bits, and 63 zero bytes go to zlib with whatever follows. Today zlib would read the whole mebibyte. Scanning for zeros still touches every byte, but that scan takes place today as well.

The output space needs care because we now write to `out_` directly. `make_room` takes the number of bytes needed and grows until they are there. For a stretch I ask for a quarter of the match count plus 32 bytes, which exceeds the 109 fixed bits, the seven bits possibly held and two bits per match. Only then is `stream_.next_out` read, since growing may move the buffer. `wrote_up_to` keeps `next_out` and `avail_out` in step, and `grow` can use it too.

Several edge cases fall out of the loop. A band that starts with a stretch needs no zlib piece before it, hence the check that `zeros` lies beyond `at`. A band that ends with a stretch still gets a closing `deflate_piece`, possibly with only one byte of input, so that the held bits come out and `Z_FINISH` or `Z_SYNC_FLUSH` ends the band as it does now. A band under `Z_RLE`, or one without a long stretch, goes through zlib as one piece.

A test should inflate the result and compare it with the input, because the compressed bytes are allowed to change. It should place stretches at the start, in the middle and at the end of a band, and vary their length so that the held bit count and the remainder below 258 both change, including a remainder of one. Two bands joined, the first not last, would check the alignment between bands. A large stretch should also come out close to one byte per 1032 zeros, which pins the two-bit matches.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kLongRun = std::size_t{32} << 10;
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLongestMatch = 258; // deflate's limit
+constexpr std::size_t kMinRoom = 1024; // output space zlib is called with
 // Four pieces of 16 KiB spread over the band: under 2 % of a 4 MiB band.
 constexpr std::size_t kProbePieces = 4;
 constexpr std::size_t kProbeBytes = std::size_t{16} << 10;
@@ -28,6 +30,40 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         any |= block[i];
     return any == 0;
+}
+
+// The start of a deflate block of zero bytes, as (bits, count), lowest bit
+// first: Huffman codes that give a match of kLongestMatch bytes at distance 1
+// two zero bits, then one literal zero for the first match to repeat.
+constexpr std::pair<std::uint32_t, int> kZeroRunHead[] = {
+    {0, 1}, {2, 2}, // not the final block; brings its own codes
+    {29, 5}, {1, 5}, {14, 4}, // 286 literal/length codes, 2 distance codes, 18 code length codes
+    {0, 6}, {1, 3}, {0, 18}, {0, 18}, {2, 3}, {0, 3}, {2, 3}, // of these, 18 is "0", 1 is "10", 2 is "11"
+    {3, 2}, {0, 1}, {127, 7}, {0, 1}, {106, 7}, // literal 0: two bits, "10"; 138 + 117 unused
+    {3, 2}, {0, 1}, {17, 7}, // end of block: two bits, "11"; 28 unused
+    {1, 2}, {1, 2}, {1, 2}, // length 258: one bit, "0"; both distances: one bit
+    {1, 2}, // the literal zero
+};
+
+// Writes a block of 1 + matches * kLongestMatch zero bytes to `out`, after the
+// `held_count` bits held from before; leaves the bits of the last, unfilled
+// byte there. Returns the end of the bytes written.
+Byte* write_zero_run(Byte* out, std::size_t matches, std::uint32_t& held, int& held_count)
+{
+    const auto put = [&](std::uint32_t bits, int count) {
+        held |= bits << held_count;
+        for (held_count += count; held_count >= 8; held_count -= 8) {
+            *out++ = static_cast<Byte>(held);
+            held >>= 8;
+        }
+    };
+    for (const auto& [bits, count] : kZeroRunHead)
+        put(bits, count);
+    for (; matches >= 8; matches -= 8)
+        put(0, 16);
+    put(0, static_cast<int>(2 * matches));
+    put(3, 2); // end of block
+    return out;
 }
 
 // The first stretch of at least kLongRun zero bytes from `from` on, as
@@ -101,55 +137,60 @@
 
 QByteArray Deflater::deflate_band(Byte* data, std::size_t length, bool last)
 {
-    deflateReset(&stream_);
     out_.resize(static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(length)) + 4096));
-    stream_.next_out = reinterpret_cast<Byte*>(out_.data());
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    wrote_up_to(reinterpret_cast<Byte*>(out_.data()));
     const int strategy = choose_strategy(data, length);
-    set_strategy(strategy, true);
-    for (std::size_t at = 0; at < length;) {
-        const auto [zeros, end] = strategy == Z_RLE ? std::pair{length, length} : next_zero_stretch(data, at, length);
-        feed(data + at, zeros - at, strategy);
-        feed(data + zeros, end - zeros, Z_RLE);
-        at = end;
-    }
+    std::uint32_t held = 0;
+    int held_count = 0;
+    std::size_t at = 0;
+    while (strategy != Z_RLE) {
+        const auto [zeros, end] = next_zero_stretch(data, at, length);
+        if (zeros == length)
+            break;
+        if (zeros > at) {
+            deflate_piece(data + at, zeros - at, strategy, held, held_count);
+            run(Z_SYNC_FLUSH); // ends on a whole byte
+            held = 0;
+            held_count = 0;
+        }
+        // The zeros short of another full match go with the next piece.
+        const std::size_t matches = (end - zeros - 1) / kLongestMatch;
+        make_room(matches / 4 + 32);
+        wrote_up_to(write_zero_run(stream_.next_out, matches, held, held_count));
+        at = zeros + 1 + matches * kLongestMatch;
+    }
+    deflate_piece(data + at, length - at, strategy, held, held_count);
     run(last ? Z_FINISH : Z_SYNC_FLUSH);
     return out_.left(out_.size() - static_cast<qsizetype>(stream_.avail_out));
 }
 
-void Deflater::feed(Byte* data, std::size_t length, int strategy)
-{
-    if (length == 0)
-        return;
-    set_strategy(strategy, false);
+// Starts zlib afresh behind the held bits: a zero stretch fills its window, so
+// nothing before one is worth remembering. The caller flushes.
+void Deflater::deflate_piece(Byte* data, std::size_t length, int strategy, std::uint32_t held, int held_count)
+{
+    deflateReset(&stream_);
+    make_room(kMinRoom);
+    int status = deflateParams(&stream_, kLevel, strategy);
+    if (status == Z_OK)
+        status = deflatePrime(&stream_, held_count, static_cast<int>(held));
+    if (status != Z_OK)
+        failed(status);
     stream_.next_in = data;
     stream_.avail_in = static_cast<uInt>(length);
     run(Z_NO_FLUSH);
 }
 
-void Deflater::set_strategy(int strategy, bool fresh)
-{
-    if (strategy == strategy_ && !fresh)
-        return;
-    // zlib first compresses what it holds with the old strategy; with too
-    // little room for that it asks to be called again.
-    for (;;) {
-        make_room();
-        const int status = deflateParams(&stream_, kLevel, strategy);
-        if (status == Z_OK)
-            break;
-        if (status != Z_BUF_ERROR)
-            failed(status);
-        grow();
-    }
-    strategy_ = strategy;
+void Deflater::wrote_up_to(Byte* end)
+{
+    stream_.next_out = end;
+    stream_.avail_out = static_cast<uInt>(out_.size() - (end - reinterpret_cast<Byte*>(out_.data())));
 }
 
 // Deflates until the input is used up and, when flushing, all of it is out.
 void Deflater::run(int flush)
 {
     for (;;) {
-        make_room();
+        make_room(kMinRoom);
         const uInt room = stream_.avail_out;
         const uInt input = stream_.avail_in;
         const int status = ::deflate(&stream_, flush);
@@ -165,10 +206,10 @@
     }
 }
 
-// Keeps some output space free.
-void Deflater::make_room()
-{
-    if (stream_.avail_out < 1024)
+// Sees to at least `bytes` of free output space.
+void Deflater::make_room(std::size_t bytes)
+{
+    while (stream_.avail_out < bytes)
         grow();
 }
 
@@ -176,8 +217,7 @@
 {
     const qsizetype used = out_.size() - static_cast<qsizetype>(stream_.avail_out);
     out_.resize(out_.size() * 2);
-    stream_.next_out = reinterpret_cast<Byte*>(out_.data()) + used;
-    stream_.avail_out = static_cast<uInt>(out_.size() - used);
+    wrote_up_to(reinterpret_cast<Byte*>(out_.data()) + used);
 }
 
 void Deflater::failed(int status) const
